The user editor stores the names and the login with whatever whitespace surrounds them. A login pasted as " ivan" is saved with its leading space, so the user probably cannot log in as "ivan", and a name made of spaces reaches the checks as if it were filled in.

Surrounding whitespace in a newly typed or changed name, Latin name or login should not count and should not be stored. Text the administrator leaves unchanged must keep its present handling, so no existing login changes unnoticed. Passwords keep their spaces. When a name or login of only spaces is refused, typing should replace the spaces.

Validate copies eName, eNameEng and eLogin into the TUserEditValues exactly as the controls show them, and users::CheckUserValues judges those raw texts. On success the login loses its apostrophes through users::RemoveApostrophes and goes into LOGIN. Neither step in Validate looks at whitespace at the ends of the text, which is easy to bring in with a paste and hard to notice in a line edit.

The login is where this hurts most. With " ivan" in eLogin, values.Login is " ivan" today, RemoveApostrophes finds nothing to remove, and LOGIN receives " ivan". The log-in removes apostrophes from what is typed, and nothing in its description mentions spaces, so a user who types "ivan" is probably refused. With the new code values.Login is "ivan", the checks run on "ivan", and the same text is stored. If another user already has the login "ivan", the check for a login in use now compares the text that really gets stored.

Apostrophes and spaces interact, so the order matters. For the typed text "' ivan'", trimming first changes nothing, because the outermost characters are apostrophes, and removing them afterwards leaves " ivan". I therefore remove the apostrophes first and trim the result, which gives "ivan". The RemoveApostrophes call at the point of storing stays, because an unchanged login skips this preparation and must still be stored the way it is today. For a login that is already prepared, the second call finds nothing to remove.

For the names the simplest example is three spaces in eName. Today values.Name is those three spaces, so a check for an empty name can only catch them if CheckUserValues trims by itself. With the change it receives an empty string, which I expect it to refuse, since TUserField has a Name entry for a failed check. I leave that rule where it is instead of writing a second required-field check with its own message here.

Trimming values.Name alone would not be enough. NAME and NAME_ENG are bound through Binder, which writes what the user types, so the record would keep the spaces even though the checks saw trimmed text. Validate therefore has to write both fields itself after the checks pass, as it already does for LOGIN. I do that only when the field's text differs from the prepared one, so a null or empty name that needs no correction is not set again.

I also considered trimming inside the controls while the user types. That works against the user, because a space between a first and a last name is a trailing space until the next letter arrives. Doing it in the binder would affect every editor that uses TFieldBinder, which is far more than this need. Validate is the right moment, because the text is final there and the save has not yet posted anything.

Existing records need care. Suppose a user was saved earlier with the login " ivan" and has learned to type it that way. If an administrator opens that record to change only the user type, unconditional trimming would change the login without anyone asking for it, and the user could be locked out. So I compare the control's text with the field's OldValue, the value from before the edit began, and leave equal text alone. I apply the same rule to both names, so that correcting one field does not rewrite another.

In insert state OldValue is NULL, which reads as an empty string. An empty edit then counts as unchanged and yields the same empty text, while anything typed is trimmed. If a post fails and the editor stays open, OldValue should still be the value from before the edit, so a second save should reach the same decision. An administrator who wants to repair an old " ivan" just deletes the space, and the changed text "ivan" is stored.

The Latin name is optional as far as this editor is concerned, since no case in the switch leads to eNameEng. Three spaces typed there become an empty text, and SetAsString turns empty text into NULL. That should be the same result as clearing the edit by hand, which seems the right meaning for a field that holds nothing readable. Spaces inside a name are left as typed, because collapsing them would be a decision about the content of the name.

The passwords stay out of this. A space at either end of a password is a legitimate character, and ePass can also hold the stored value, which PasswordToStore compares with FStoredPass. values.Pass and values.RePass are still read straight from their edits.

There is one consequence for the failure branch. When a name of three spaces is refused, the focus goes to a control that looks empty but is not, and the next letters would end up behind the spaces. I select the content of eName or eLogin in that case, after setFocus, so that typing replaces it. A refused edit with visible text gets only the focus, as today, and the password edits are not included.

A test should insert a user with " ivan" and "' ivan'" as logins and expect LOGIN to be "ivan" both times, and should expect trimmed values in NAME and NAME_ENG. It should edit a record whose login is " ivan", change only the type, and find the login untouched, then change that login and find it trimmed. A name of only spaces should be refused with the text in eName selected, although that depends on the empty-name rule in CheckUserValues and still has to be checked. A password with a trailing space should still match only when that space is typed.

@@ -3,7 +3,11 @@
  * type, names and login bound to the data set's fields. FirstShow fixes the record key, drawing a
  * new one from the users counter when ID is null, and fills both password edits with the stored
  * value. Validate gathers the values, runs users::CheckUserValues and on failure shows the message
- * and focuses the matching control. On success it writes LOGIN, PASS and a missing ID itself.
+ * and focuses the matching control. On success it writes LOGIN, PASS and a missing ID itself, and
+ * corrects NAME and NAME_ENG where the binder stored them with surrounding spaces.
+ *
+ * Names and login are taken without the spaces around them, unless the text is still the one the
+ * record had before the edit. Spaces in passwords count and are kept.
  */
 #include "framework/security/edit_user.h"
 
@@ -40,6 +44,41 @@
     for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button})
         p.setColor(role, BlendColor(p.color(role), QColor(0, 255, 0), 0.08));
     control->setPalette(p);
+}
+
+// Whether the edit shows the text the record had before the edit began. A new record has no old
+// values, so there only an empty edit counts as unchanged.
+bool isUnchanged(const QLineEdit *edit, const TField &field)
+{
+    return edit->text() == field.OldValue().toString();
+}
+
+// The name to check and store: without the spaces around it, or as it is when unchanged.
+QString typedName(const QLineEdit *edit, const TField &field)
+{
+    return isUnchanged(edit, field) ? edit->text() : edit->text().trimmed();
+}
+
+// The login to check and store. An unchanged one keeps its spaces: its user logs in with them.
+QString typedLogin(const QLineEdit *edit, const TField &field)
+{
+    if (isUnchanged(edit, field))
+        return edit->text();
+    // The apostrophes go first, as they can enclose spaces.
+    return users::RemoveApostrophes(edit->text()).trimmed();
+}
+
+// Sets the field only when it holds another text.
+void storeText(TField &field, const QString &text)
+{
+    if (field.AsString() != text)
+        field.SetAsString(text);
+}
+
+// Whether the edit looks empty but is not.
+bool isOnlySpaces(const QLineEdit *edit)
+{
+    return !edit->text().isEmpty() && edit->text().trimmed().isEmpty();
 }
 
 }  // namespace
@@ -73,6 +112,7 @@
     Binder->BindComboBox(cbUserType, QStringLiteral("USER_TYPE"),
                          {QStringLiteral("Потребител"), QStringLiteral("Администратор")},
                          {users::UserTypeUser, users::UserTypeAdmin});
+    // The binder writes the texts as typed; Validate takes the spaces around them away.
     Binder->BindEdit(eName, QStringLiteral("NAME"));
     Binder->BindEdit(eNameEng, QStringLiteral("NAME_ENG"));
     Binder->BindEdit(eLogin, QStringLiteral("LOGIN"));
@@ -111,9 +151,14 @@
     const TField &type = q->FieldByName(QStringLiteral("USER_TYPE"));
     // A null type is passed on as 0 for CheckUserValues to judge.
     values.UserType = type.IsNull() ? 0 : type.AsInteger();
-    values.Name = eName->text();
-    values.NameEng = eNameEng->text();
-    values.Login = eLogin->text();
+    TField &name = q->FieldByName(QStringLiteral("NAME"));
+    TField &nameEng = q->FieldByName(QStringLiteral("NAME_ENG"));
+    TField &login = q->FieldByName(QStringLiteral("LOGIN"));
+    // The checks see the names and the login as they will be stored.
+    values.Name = typedName(eName, name);
+    values.NameEng = typedName(eNameEng, nameEng);
+    values.Login = typedLogin(eLogin, login);
+    // Spaces are part of a password.
     values.Pass = ePass->text();
     values.RePass = eRePass->text();
     const users::TUserCheck check = users::CheckUserValues(FDM, values, FKey);
@@ -131,10 +176,20 @@
         CyrMessageDlg(check.Message, mtError, {mbOK});
         if (control)
             control->setFocus();
+        // A refused text of nothing but spaces looks empty: selected, it is replaced by what is
+        // typed next.
+        for (QLineEdit *edit : {eName, eLogin}) {
+            if (control == edit && isOnlySpaces(edit))
+                edit->selectAll();
+        }
         return false;
     }
-    // Stored as the log-in will use them.
-    q->FieldByName(QStringLiteral("LOGIN")).SetAsString(users::RemoveApostrophes(values.Login));
+    // The binder has stored the names as typed, perhaps with spaces around them.
+    storeText(name, values.Name);
+    storeText(nameEng, values.NameEng);
+    // Login and password are stored as the log-in will use them. An unchanged login still has its
+    // apostrophes here.
+    login.SetAsString(users::RemoveApostrophes(values.Login));
     // PasswordToStore gets the typed text together with the value loaded in FirstShow, which is
     // empty for a new record.
     q->FieldByName(QStringLiteral("PASS")).SetAsString(users::PasswordToStore(values.Pass, FStoredPass));
